The live split compares a time trial against the best lap remembered for the course, but the lap that ends the race is never considered for it. In a two-lap trial the second lap is often the quicker one, yet the next attempt is still measured against the slower first lap. When a time trial with a live split is finished, its last lap should count too: if it beats the lap remembered for that course, it becomes the remembered lap, already when the finished race is filed. An equal or slower last lap must leave the remembered one alone, and the split of the finished race should stay as it was.

The gap starts in observe_live_split. It returns as soon as first.finished is true, so the live split receives no sample from a car that has crossed the line for the last time. The split learns about a completed lap through the arguments of observe, namely the number of completed laps and the time of the last one. For every lap but the last, the next sample carries that news. For the last lap there is no next sample, so the split holds its trace but never turns it into a reference.

The loss becomes permanent at the next start. keep_reference_of_last_split moves the old split out, resets race.live_split and files only split.reference() in race.lap_references. The unfinished trace goes away with the split. A recorded ghost probably hides this in some cases, because a ghost can also supply a reference lap, but that only helps when the whole race was good enough for its ghost to be kept. A slow first lap followed by an excellent last one is exactly the run that gets nothing.

Take a two-lap trial with laps of 21.40 and 20.10 seconds and nothing remembered for the slot. Today the split can take 21.40 as its reference when the second lap begins, and the next start files 21.40. With the new code, finish_local_race files 20.10 straight away. At the next start the split still offers its 21.40, the comparison finds that 20.10 is not greater than 21.40, and 20.10 stays. If 20.10 is already remembered and the last lap takes 20.30, the same comparison leaves 20.10 in place.

The obvious alternative is to drop the finished check in observe_live_split, so that one more sample reaches the split. I decide against it because the caller samples whenever the scene is Racing, and whether that still holds after the step that ends the race depends on the order of the frame. An extra sample would also begin a new lap inside the split and disturb its trace and delta after the race. Reading the trace at the finish avoids both problems, since trace(), lap() and reference() are const accessors.

finish_local_race is the right place for this. It runs once, in the racing step in which the race is over, when race.state still holds the finished car and race.live_split still belongs to this race. I put the work after keep_faster_ghost and before the cup points. It uses neither of them, so their results do not depend on it. A race without a live split gets no lap from final_lap, and finish_local_race then files nothing.

The reference needs the shape that LapReference documents: distances that increase and end at the lap length together with the lap time. So final_lap copies the trace points that lie before the line in both distance and time, then appends the closing point. With a centerline of 120 points and a last sample at distance 119.4 and 20.05 seconds, a lap of 20.10 seconds gets (120, 20.10) as its end. The loop stops at the first point at or past either limit, because such a point would put the closing point out of order.

Some cases must yield no lap. The first player has to be finished and must have a lap time. The trace also has to belong to the last lap: lap() counts completed laps from 0, so during the last of three laps it is 2, and lap() + 1 must equal track.laps. Without that check, a trace left from an earlier lap could be paired with the wrong time. I also ask for at least two points before the closing one, which is the minimum LiveSplit itself documents for a completed lap.

The rule that a stored lap gives way only to a faster one now applies in two situations, so I move it into remember_lap and let keep_reference_of_last_split use it as well. The condition keeps its form, so equal times still keep the stored lap. The comment on keep_reference_of_last_split talks about early returns that follow the reset, and it has to change because none remain there. The reset itself still happens before anything is filed.

One assumption still has to be checked: that the simulation appends the last lap's time to lap_times in the same step in which it sets finished. This is probably so, because observe_live_split already treats lap_times.back() as the time of the last completed lap. The order of the frame matters less, as a finished car adds no samples either way.

A test should finish a two-lap trial whose second lap is faster, and expect that lap's time in lap_references right after finish_local_race, with the last point at the lap length. It should then start another race on the same slot and expect the entry to survive the slower reference of the old split. Further cases should cover an equal last lap, a slower one and a trace with fewer than two points, none of which may replace a stored entry. The live split's trace and reference should be the same before and after the finish.

@@ -3,7 +3,8 @@
 //   → seat cars → race_setup + RaceSession::create → reset_per_race_state → records, ghost,
 //   begin_split → music and engines
 // Race finish (finish_local_race):
-//   best time before → profile_link::finish_race → keep_faster_ghost → cup points
+//   best time before → profile_link::finish_race → keep_faster_ghost → last lap as reference
+//   → cup points
 
 #include "race/flow.hpp"
 
@@ -225,17 +226,21 @@
   return ui::split::best_lap_of_run(progress, ghost_sample_interval, lap_length, start);
 }
 
-// Empties live_split before the early returns, so a race that gets no split of its own does not go
-// on with the old one. The pair is moved out first because the reset destroys it.
+// Files a lap as the reference of its course slot, for the live splits of later races.
+void remember_lap(LocalRace& race, std::uint64_t slot, const ui::split::LapReference& lap) {
+  const auto stored = race.lap_references.find(slot);
+  // A stored lap gives way only to a faster one.
+  if (stored != race.lap_references.end() && !(stored->second.lap_time > lap.lap_time)) return;
+  race.lap_references.insert_or_assign(slot, lap);
+}
+
+// Empties live_split whether or not it has a reference, so a race that gets no split of its own
+// does not go on with the old one. The pair is moved out first because the reset destroys it.
 void keep_reference_of_last_split(LocalRace& race) {
   if (!race.live_split) return;
   auto [slot, split] = std::move(*race.live_split);
   race.live_split.reset();
-  if (!split.reference()) return;
-  const auto stored = race.lap_references.find(slot);
-  // A stored lap gives way only to a faster one.
-  if (stored != race.lap_references.end() && !(stored->second.lap_time > split.reference()->lap_time)) return;
-  race.lap_references.insert_or_assign(slot, *split.reference());
+  if (split.reference()) remember_lap(race, slot, *split.reference());
 }
 
 // Keeps the previous live split's reference lap for its course slot, then sets up the live split
@@ -261,6 +266,32 @@
   // The slot travels with the split, because race.records will already describe another race when
   // the reference is filed.
   race.live_split.emplace(slot, ui::split::LiveSplit(lap_length, start, std::move(reference)));
+}
+
+// The lap that ended the race, as a reference lap. The live split cannot offer it itself: it hears
+// of a completed lap with the next sample, and a finished car gives none. Its trace still holds
+// the lap, though, and only the point at the line is missing.
+std::optional<ui::split::LapReference> final_lap(const LocalRace& race) {
+  if (!race.live_split || !race.state || race.state->players.empty()) return std::nullopt;
+  const rallox_logic::RacePlayer& first = race.state->players.front();
+  if (!first.finished || first.lap_times.empty()) return std::nullopt;
+  const Track& track = race.state->track;
+  const ui::split::LiveSplit& split = race.live_split->second;
+  // The split counts completed laps: during the last of three laps it stands at 2. Any other count
+  // means that the trace is of an earlier lap.
+  if (split.lap() + 1 != track.laps) return std::nullopt;
+
+  const auto lap_length = static_cast<float>(track.centerline.size());
+  ui::split::LapReference lap;
+  lap.lap_time = first.lap_times.back();
+  for (const ui::split::LapPoint& point : split.trace()) {
+    // A point at or past the line would put the closing point out of order.
+    if (point.distance >= lap_length || point.time >= lap.lap_time) break;
+    lap.points.push_back(point);
+  }
+  if (lap.points.size() < 2) return std::nullopt;
+  lap.points.push_back({lap_length, lap.lap_time});
+  return lap;
 }
 
 // The best seat's total is compared with every total: a tie with a computer driver goes to the
@@ -338,6 +369,8 @@
     race.new_record = true;
   }
   keep_faster_ghost(race, lobby.slots.size(), best_before);
+  // The live split itself stays as it is; the next start files its own reference beside this lap.
+  if (const auto lap = final_lap(race)) remember_lap(race, race.live_split->first, *lap);
   if (race.cup && !race.cup->awarded) race.cup->award(race_standings(race));
 }
 
@@ -377,6 +410,7 @@
 void observe_live_split(LocalRace& race) {
   if (!race.live_split || !race.state || race.state->players.empty()) return;
   const rallox_logic::RacePlayer& first = race.state->players[0];
+  // The trace stays at the last lap, which finish_local_race takes from it.
   if (first.finished) return;
   const float q = rallox_logic::progress(race.track, first.car.position, 0);
   // Empty during the first lap, when no lap time exists yet.
